In the remove_tree tests, two tests hand files over to the user nobody and continue in a child as that user, and each spells out both steps for itself. The ownership loops differ in shape, and a child that cannot change user exits with a bare 3 in one test and with `user_change_failed` in the other. Please keep each step, and that exit status, in one place, so the two tests cannot drift apart. When a handover fails, the report should also name the path and the system's error. What the tests check, skip and demand should otherwise stay as it is.

Two tests need the same preparation when they run as root: some files must belong to nobody, and the forked child must then run as nobody. The race test does this when `privileged` is true, and the mount cases do it when `c.locked_outside` is set. Each has its own copy of both steps, and the copies already differ in form although they mean the same thing.

The ownership step is the clearer example. The race test walks `root` with a `recursive_directory_iterator`, calls `lchown` on each entry, and then uses `chown` on `root` itself. The mount cases start with `lchown` on the path, check through `symlink_status` whether it is a directory, and only then walk it. The second form covers the first: it handles a plain file as well as a directory, and it never follows a link given as the path. So I build the shared helper, `give_to_nobody`, on the second form.

For the race test this changes two details. `root` is now handed over before its entries instead of after them, and through `lchown` instead of `chown`. The order does not matter, because the process doing it is root and does not lose access to a directory by giving it away. The different call does not matter either as long as `root` is a real directory; it is probably one that the test has just created inside its fixture directory.

The user change is the same condition twice: `setgroups`, `setgid`, `setuid`, in that order, with a failure ending the child. The order is important, since a process that has already given up its user id may no longer change its groups. That is a good reason to write the sequence once, in `become_nobody`. I let the function end the child itself instead of returning a bool, because both callers do nothing with a failure except exit.

The exit status has to be shared for that to work. The race test uses 3, while the mount cases use `user_change_failed`, which is 203. The number 3 cannot serve both, because a mount case's child also exits with the error number of the removal, and 3 is a valid errno. The value 203 fits the race test: its message subtracts 10 from the status to get the round, and with 100 rounds counted from 0 the highest such status is 109. I therefore move the constant up beside `nobody` with its value unchanged, and the comment above the remaining mount statuses has to point to it.

Suppose `setuid` is refused in the race test's child. Under the present lines the child exits with 3, the parent compares with 3 and skips with "cannot become the user nobody here". Under the new lines the child exits with 203, the parent compares with `user_change_failed` and skips with the same text. In a mount case the same refusal gives 203 both before and after, and the parent still treats it as a failure through `ASSERT_NE`. I keep that difference between skipping and failing, since it is a decision of each test and not part of the duplication.

The other failure to consider is a refused `lchown`. If I folded the separate assertions into a plain bool, a failure would say only that the handover returned false, and the line number would no longer tell the top path from an entry below it. Even today the assertion prints only -1 against 0, without saying which entry was refused. So `give_to_nobody` returns a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints.

Take a file `f7` in the folder outside for which `lchown` fails with EPERM, error number 1. At present the report shows the expression and the values -1 and 0. With the helper it shows the full path ending in `/outside/f7`, followed by what `SystemError::describe` gives: the kind, the code 1 and the system's message. The error number must be copied from `errno` before the message is built, because creating strings and streams may overwrite it.

I also considered merging the fork and the wait, which look alike in both tests. I leave them alone: the time limits differ, and so does what the children do after the user change. A wrapper would have to pass all of that through and would hide the assertion on `fork`. The two `chmod` calls that set the fixture directory to 0755 stay as well. They are single lines, and they open the way to the files without giving anything to nobody.

No new test is needed, since the existing tests exercise both helpers when they run as root. What must hold afterwards is that the locked folder is handed over before its mode becomes 0, which the unchanged order of the statements ensures, and that the mount case changes user only after its mounts are made. Without root, neither helper is called: the race test checks `privileged` first, and the locked mount case skips before it reaches the handover.

@@ -93,6 +93,31 @@
 }
 
 constexpr uid_t nobody = 65534;
+
+// Exit status of a child that cannot become nobody; no child here ends with it otherwise.
+constexpr int user_change_failed = 203;
+
+// Gives `path` to nobody, with everything in it when it is a directory; a link is given itself,
+// never its target. A failure names the path that could not be given and the system's error.
+::testing::AssertionResult give_to_nobody(const std::string& path) {
+  std::vector<std::string> paths{path};
+  if (fs::is_directory(fs::symlink_status(path))) {
+    for (const auto& entry : fs::recursive_directory_iterator(path)) paths.push_back(entry.path().string());
+  }
+  for (const std::string& given : paths) {
+    if (::lchown(given.c_str(), nobody, nobody) == 0) continue;
+    const SystemError error{errno};
+    return ::testing::AssertionFailure() << given << ": " << error.describe();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Turns the calling child into nobody for good, or ends it with user_change_failed. The groups
+// go first: nobody may not change them any more.
+void become_nobody() {
+  if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0)
+    std::_Exit(user_change_failed);
+}
 
 // Rebuilds `home`: a/b/c and x/y, each holding files f0..f99, where the canary holds b/c and y
 // with the same names. A removal that resolved a/... or x/... through a link to the canary
@@ -176,21 +201,18 @@
   if (privileged) {
     // The race is meant as a user who may change nothing but their own files: the directories
     // become nobody's, and the child turns into nobody.
-    for (const auto& entry : fs::recursive_directory_iterator(root))
-      ASSERT_EQ(::lchown(entry.path().c_str(), nobody, nobody), 0);
-    ASSERT_EQ(::chown(root.c_str(), nobody, nobody), 0);
+    ASSERT_TRUE(give_to_nobody(root));
     ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
   }
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    if (privileged && (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0))
-      std::_Exit(3);
+    if (privileged) become_nobody();
     race_rounds(root, 100);
   }
   const int status = wait_with_limit(child, 120s);
   ASSERT_TRUE(WIFEXITED(status)) << status;
-  if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "cannot become the user nobody here";
+  if (WEXITSTATUS(status) == user_change_failed) GTEST_SKIP() << "cannot become the user nobody here";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the canary was touched in round " << WEXITSTATUS(status) - 10;
   EXPECT_TRUE(canary_intact(root + "/canary"));
 }
@@ -234,11 +256,11 @@
   bool locked_outside = false;
 };
 
-// Exit statuses of a mount case's child besides the removal's error number.
+// Exit statuses of a mount case's child besides the removal's error number and
+// user_change_failed.
 constexpr int no_namespace = 200;
 constexpr int mount_failed = 201;
 constexpr int filter_failed = 202;
-constexpr int user_change_failed = 203;
 
 // A mount namespace of the child's own, where its mounts are private: as root directly, as
 // another user inside a user namespace of its own, where it is root.
@@ -282,8 +304,7 @@
                           : ::mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr);
   if (mounted != 0) std::_Exit(mount_failed);
   if (c.source == MountCase::tmpfs && write_whole_file(target + "/inside", "tmpfs")) std::_Exit(mount_failed);
-  if (c.locked_outside && (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0))
-    std::_Exit(user_change_failed);
+  if (c.locked_outside) become_nobody();
   if (without_statx && !refuse_statx()) std::_Exit(filter_failed);
   const std::optional<SystemError> error = remove_tree(home);
   std::_Exit(error ? error->code : 0);
@@ -344,13 +365,8 @@
     if (c.locked_outside) {
       if (::geteuid() != 0) GTEST_SKIP() << "giving the folders to another user needs root";
       ASSERT_EQ(::chmod(root.c_str(), 0755), 0);
-      for (const std::string& path : {home, root + "/outside", root + "/outside-file"}) {
-        ASSERT_EQ(::lchown(path.c_str(), nobody, nobody), 0);
-        if (fs::is_directory(fs::symlink_status(path))) {
-          for (const auto& entry : fs::recursive_directory_iterator(path))
-            ASSERT_EQ(::lchown(entry.path().c_str(), nobody, nobody), 0);
-        }
-      }
+      for (const std::string& path : {home, root + "/outside", root + "/outside-file"})
+        ASSERT_TRUE(give_to_nobody(path));
       ASSERT_EQ(::chmod((root + "/outside").c_str(), 0), 0);
     }
     struct stat outside_before_removal {};
